When the game screen sets up, a picture it cannot load is reported by name without a reason, and a missing layout, or one lacking widgets the screen looks up, goes unreported. The output should say what is wrong, so a broken install or layout can be diagnosed.

When plat::loadImage returns nothing, the code calls ownFileNeeded(path), prints "Game screen: no picture" with the relative name and returns nullptr. That line reads the same whether the file is absent, unreadable for lack of permission, or present but not decodable, and each of those needs a different remedy. The layout is handled more quietly still. If loadGui gives a null Gui, or the layout has no "MENU" widget, the condition around setKey is false, Escape is never bound, and nothing is printed.

For the reason I use plat::whyUnreadable, which already answers in short phrases such as "not found" or "no permission". It returns an empty string when the file can be read to its end, so that case needs its own wording, and "not a usable picture" fits without claiming more than is known. The reason goes after the existing text, so the start of the line stays as it is for anyone who searches for it. For the layout I check the ids from gameWidgetIds(), which the header describes as the widget ids the screen looks up. A second hand-written list here could drift away from that one. All missing ids go on one line, because a damaged layout probably lacks several at once.

None of this should end the game. ownFileNeeded keeps its place before the picture message, and the Escape binding keeps its condition. A null Gui has to be handled before any getItem call, and it gets its own message with a reason. I still have to check whether loadGui reports an unreadable file itself; if it does, the new line only adds which screen is affected.

If a picture "gfx/a.png" that ownFileNeeded lets pass is absent, the output today is "Game screen: no picture gfx/a.png", and it becomes "Game screen: no picture gfx/a.png: not found". If the layout lacks only "MENU", nothing is printed today; with that id in gameWidgetIds(), the output names the layout file followed by "lacks MENU". A test should pin down both of these, and that a complete layout prints no such line.

@@ -47,7 +47,9 @@
     auto img = plat::loadImage(path);
     if (!img) {
         ownFileNeeded(path);
-        std::cout << "Game screen: no picture " << rel << std::endl;
+        const std::string why = plat::whyUnreadable(path);
+        std::cout << "Game screen: no picture " << rel << ": " << (why.empty() ? "not a usable picture" : why)
+                  << std::endl;
         return nullptr;
     }
     if (centre) plat::midHandleImage(img);
@@ -104,6 +106,18 @@
     wstega2 = picture(res::GAME_WSTEGA2, 0, 0, false, true);
     Gui = loadGui(bdir + res::GAME_GUI);
     if (auto menu = Gui ? Gui->getItem("MENU") : nullptr) menu->setKey(plat::key::Escape);
+    // A button the layout lacks can never be clicked: told here, once.
+    if (!Gui) {
+        const std::string why = plat::whyUnreadable(bdir + res::GAME_GUI);
+        std::cout << "Game screen: no layout " << res::GAME_GUI << ": "
+                  << (why.empty() ? "not a usable layout" : why) << std::endl;
+    } else {
+        std::string missing;
+        for (const std::string& w : gameWidgetIds())
+            if (!Gui->getItem(w)) missing += (missing.empty() ? "" : ", ") + w;
+        if (!missing.empty())
+            std::cout << "Game screen: layout " << res::GAME_GUI << " lacks " << missing << std::endl;
+    }
     panelBonusow = picture(res::GAME_BAR_STRIP, 0, 0);
     const std::string font = bdir + res::GAME_FONT;
     scoreFont1 = FMLoadImageFont(font, 18);
